Reading a log accepts QSOs whose date or time cannot exist, such as 30 February, 31 April or a time of 175575. They should be rejected as a bad date or time, the way month 13 and hour 24 already are, because a mistyped QSO otherwise passes as good.

MakeDate is meant to return a date only when the digits make one, but its range check compares the day with a fixed 31 for every month. The digits 2026, 02 and 30 therefore come back as "2026-02-30". MakeTime has a similar gap: it accepts six digits, checks the hour against 23 and the minute against 59, and never checks the range of the last two digits. The text 175575 therefore gives "1755", although 75 is no second.

For the date, the upper bound on the day has to depend on the month and, for February, on the year. I add a small DaysInMonth helper with the usual table and the Gregorian leap year rule, and MakeDate compares the day with its result. The month check stays ahead of that comparison, so a month of 00 or 13 returns before the table is indexed. The standard calendar types in chrono could answer the same question, but the values are already plain integers here, and a short helper keeps the check in the same form as the ones around it.

For the time, a six-digit text also needs its seconds to be at most 59. The returned text still holds only the hour and minute, so "175530" keeps giving "1755", and four-digit times are unaffected. A leap second written as 60 is refused too; I accept that, since a logged QSO time hardly ever needs it. The comment above MakeTime speaks of the first four digits making a time, so it has to say that all the digits count now.

With the new checks, 2026-02-30 and 175575 both give nullopt, which the QSO parsers probably report as a bad date or time while leaving the QSO out. Tests should pin down that 2024-02-29 and 2000-02-29 are accepted while 2026-02-29 and 1900-02-29 are not, that 30 April passes and 31 April fails, and that seconds of 59 pass while 60 fails.

@@ -64,6 +64,13 @@
   return value;
 }
 
+// How many days a month (1 to 12) has in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "2026-03-21" from the year, month and day digits, when they make a date.
 std::optional<std::string> MakeDate(std::string_view year, std::string_view month, std::string_view day) {
   if (year.size() != 4 || month.size() != 2 || day.size() != 2 || !AllDigits(year) || !AllDigits(month) ||
@@ -71,14 +78,16 @@
     return std::nullopt;
   const int m = Number(month);
   const int d = Number(day);
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(Number(year), m)) return std::nullopt;
   return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
 }
 
-// "1755" from the first four digits of HHMM or HHMMSS, when they make a time.
+// "1755" from the first four digits of HHMM or HHMMSS, when all the digits,
+// seconds included, make a time.
 std::optional<std::string> MakeTime(std::string_view text) {
   if ((text.size() != 4 && text.size() != 6) || !AllDigits(text)) return std::nullopt;
   if (Number(text.substr(0, 2)) > 23 || Number(text.substr(2, 2)) > 59) return std::nullopt;
+  if (text.size() == 6 && Number(text.substr(4, 2)) > 59) return std::nullopt;
   return std::string(text.substr(0, 4));
 }
 
